Stepping through codes and completing a typed code in the table editors prepares a new SQL statement for each single-code read, and adding a code counts matches just to learn whether one exists. Make these reads cheaper to repeat, with unchanged results and error reporting.

In uno, each call goes through db().query, which hands back a freshly prepared and executed QSqlQuery. The SQL text is the same from one call to the next for a given table and direction, and only the bound code differs. The record-form editor calls TipoCheIniziaCon with the typed text and moves with TipoSuccessivo and TipoPrecedente, so these reads probably repeat in quick succession, and the preparation is wasted work. InserisciTipo has a similar cost: it asks for a COUNT(*) of the rows equal to c, although it only tests whether the count is 0.

Database already offers fetchFirst for this shape of read. It keeps the statement prepared on the engine, reads the first row, and returns 1, 0 or -1, with lastError() set on failure. I prefer it to cached(), because cached() leaves binding, executing and finish() to the caller, and an early return or an exception could easily skip finish(). In InserisciTipo I call fetchFirst directly and not through uno, because uno raises ErroreDati while this function must report through Esito.

If CASA and CELL are stored and uno receives the lookup for the first code at or after "CE", it returns "CELL" both today and afterwards, but the next lookup with the same SQL text reuses the prepared statement. When InserisciTipo receives "CASA", the count is 1 today and the INSERT is skipped. With the new query, fetchFirst returns 1 and the INSERT is skipped as well. For "FAX", the count of 0 becomes a return value of 0, and the INSERT runs. The existence check stays inside the Transaction, so the check and the insert still belong together.

The -1 result must stay distinct from 0: in uno it goes to richiedi, and in InserisciTipo it returns Esito::fallito before any INSERT. Tests should pin down repeated reads with different texts, a read straight after an insert, and a second insert of the same code leaving one row. I still have to check that fetchFirst binds a null QString as db().query does, since an empty key field may pass one.

@@ -67,11 +67,14 @@
 // error, a query without rows gives nullopt.
 std::optional<QString> uno(const QString& sql, const QVariantList& valori)
 {
-    QSqlQuery q = db().query(sql, valori);
-    richiedi(q.isActive(), db().lastError());
-    if (!q.next())
+    // The editors repeat the same few SQL texts with another bound code each time, so the read goes
+    // through fetchFirst, which keeps the statement prepared between calls.
+    QVector<QVariant> riga;
+    const int letta = db().fetchFirst(sql, valori, riga);
+    richiedi(letta >= 0, db().lastError());
+    if (letta == 0)
         return std::nullopt;
-    return q.value(0).toString();
+    return riga.value(0).toString();
 }
 
 } // namespace
@@ -149,13 +152,14 @@
     Transaction tr;
     if (!tr.active())
         return Esito::fallito(errore, db().lastError());
-    bool ok = false;
-    // Counting inside the transaction keeps the check and the insert together. A code already
-    // there skips the INSERT and still ends in success.
-    const QVariant n = db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Codice = ?").arg(tabella(t)), {c}, &ok);
-    if (!ok)
-        return Esito::fallito(errore, db().lastError());
-    if (n.toInt() == 0 && !db().exec(QStringLiteral("INSERT INTO %1 (Codice) VALUES (?)").arg(tabella(t)), {c}))
+    // Looking inside the transaction keeps the check and the insert together. One matching row is
+    // enough to know: a code already there skips the INSERT and still ends in success.
+    QVector<QVariant> riga;
+    const int letta = db().fetchFirst(QStringLiteral("SELECT 1 FROM %1 WHERE Codice = ? LIMIT 1").arg(tabella(t)),
+                                      {c}, riga);
+    if (letta < 0)
+        return Esito::fallito(errore, db().lastError());
+    if (letta == 0 && !db().exec(QStringLiteral("INSERT INTO %1 (Codice) VALUES (?)").arg(tabella(t)), {c}))
         return Esito::fallito(errore, db().lastError());
     if (!tr.commit())
         return Esito::fallito(errore, db().lastError());
